The replay build of the store fuzzer can pass without running what it was given. A single input file named on the command line is silently skipped, so a saved crash input cannot be replayed by itself. A misspelt folder goes unnoticed as long as another folder holds inputs. A file that cannot be read still counts as replayed.

Please make the replay accept files as well as folders. If a given path or an input is missing or unreadable, name it and end with a failure, after still running the others. libFuzzer options on the command line should stay ignored.

The replay `main` treats each argument as a folder. It hands the decoded name to a `QDirIterator` with `QDir::Files`, runs whatever the iterator yields, and returns 0 as soon as `inputs` is above zero. An iterator over something that is not a folder yields nothing and raises no error. The loop therefore cannot distinguish an empty folder from a plain file, a misspelt name or a folder it may not list, and the exit code hides the difference whenever some other argument supplied an input.

The second weakness is in how the bytes are obtained. `bytesOf` is documented to return a file's bytes or the text "(missing)". That suits a test that prints or compares contents, but here the result goes straight to `LLVMFuzzerTestOneInput`. For an input without read permission, the fuzz target gets the nine characters "(missing)", finds nothing wrong with them, and the loop counts one more replayed input. I can't reliably detect this by comparing against that text, because a real input could hold the same bytes. So the replay should open the file itself and look at the result of `open`.

Two command lines show the effect. Take `corpus crash-1`, where `corpus` holds three readable files and `crash-1` is a single input. Today `inputs` ends at 3, the exit code is 0 and `crash-1` is never run; with `crash-1` alone the exit code is 1 with no explanation. With the new code the first command replays four inputs, and the second replays one and returns 0 if that input passes. Now take `corpus corpsu`, where the second name does not exist. Today that also gives 3 and exit code 0. Afterwards the three inputs still run, but `unread` is 1, a warning names `corpsu`, and the exit code is 1.

I put the reading into a small `replay` function that returns whether the input was really run. Any argument that is not a folder goes to it directly, so a plain file works and a missing name fails at `open`, where `errorString` already gives a usable reason. A folder that cannot be listed takes the same route: opening a directory as a file fails too, so it needs no message of its own. I also check `file.error()` after `readAll`, because a read that breaks off midway would otherwise replay only part of an input and count it as whole.

I considered stopping at the first unreadable path. I prefer to continue and fail at the end, because the remaining inputs may still expose a crash and a single run then names every path that needs attention. This is why there are two counters: the result is 0 only when `inputs` is above zero and `unread` is zero. An empty but readable folder beside one with inputs stays acceptable, since a corpus that has not gathered anything yet is a normal state and not a mistake in the command.

Arguments such as `-runs=0` need care. They are harmless today because no folder has that name, and the same command line probably serves both builds. Treating them as missing files would turn a working command into a failure. I therefore skip an argument that starts with a dash when nothing of that name exists. A folder whose name really begins with a dash is still replayed as it is now.

The fuzz target itself stays as it is, so an input that was read correctly before meets the same checks. The opening comment has to mention files and the failure, since it speaks only of folders. A check of the replay should cover a lone file, a missing name beside a good folder, an option beside a good folder, and an input without read permission. That last case must not run as root, because root can usually read the file anyway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes read from others, through the store's owner: the input up to a line "----" is the store
 // at start, the rest a conflict copy and then the store as another writer left it. Nothing crashes,
-// and what is written reads back with the same records. Without libFuzzer: replays the folders given.
+// and what is written reads back with the same records. Without libFuzzer: replays the folders and
+// files given, and fails when one of them is missing or cannot be read.
 #include "platform/RuntimeError.h"
 #include "platform/SettingsStore.h"
 #include "records/NoteStore.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,14 +56,39 @@
 }
 
 #ifndef QUADRELO_LIBFUZZER
+// Runs the input at `path`; false, and told, when it cannot be read whole. Not through bytesOf(),
+// whose "(missing)" would be run as if it were the input.
+static bool replay(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("cannot replay %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    int inputs = 0;
-    for (int i = 1; i < argc; ++i)
-        for (QDirIterator it(QFile::decodeName(argv[i]), QDir::Files); it.hasNext(); ++inputs) {
-            const QByteArray bytes = bytesOf(it.next());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    int inputs = 0, unread = 0;
+    const auto take = [&](const QString &input) { ++(replay(input) ? inputs : unread); };
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        const QFileInfo given(path);
+        // An option of libFuzzer's, which means nothing here.
+        if (argv[i][0] == '-' && !given.exists())
+            continue;
+        if (given.isDir() && given.isReadable()) {
+            for (QDirIterator it(path, QDir::Files); it.hasNext();)
+                take(it.next());
+        } else {
+            take(path); // one input, or a path that cannot be opened, which replay() tells
         }
-    return inputs > 0 ? 0 : 1;
+    }
+    return inputs > 0 && unread == 0 ? 0 : 1;
 }
 #endif
